The report benchmark times one row count per run, so it cannot show how the engine's cost grows as a report gets longer. The engine is meant to lay out in time linear in the rows, and comparing separate runs by hand on a shared machine is awkward. Add a `--growth` option, accepted before or after the row count. It should also measure layout and PDF drawing at a quarter and half of the rows, then print per-row and per-page costs beside the full size. Fewer than 4 rows should give a short message instead. Without the option, the output stays the same.

The benchmark takes a single value from the command line. `n` is `argv[1]` converted with `toInt`, or 10000 when there is no argument, and the layout and drawing figures come from that one size. A single size gives an absolute cost and some ratios, but it says nothing about the shape of the curve. A layout that became quadratic would only look like a slower layout, and a reader could easily put that down to the busy machine.

The shape matters because the engine makes a promise about it. The documentation of the report engine says that a band is laid out once, so laying out stays linear in the rows. This benchmark is the natural place to check that promise with numbers, since it already builds long lists and times `r.layout` on them. What it lacks is a second and a third size in the same run.

Someone can already approximate this by running the program with 2500, 5000 and 10000 rows and dividing by hand. That is tedious, and it also repeats the whole-run and plain QPainter measurements, which have no bearing on the question. One process that prints the sizes side by side, already divided by rows and pages, removes that work.

I want this as an option and not as a permanent part of the output. The extra sizes add up to three quarters of the full row count, each laid out and drawn three times, so they lengthen the run noticeably. Anyone who compares the existing lines between two builds should also keep getting exactly those lines. With `--growth` absent, the program prints what it prints today.

The measurement itself should not exist twice. The layout loop and the drawing loop each run three rounds, start the minimum at 1e300 and keep the smallest time. If I copied them for the smaller sizes, a later change to one copy could make the sizes incomparable. I therefore move them into `timeLayout` and `timeDrawing`, and the full size goes through the same functions as the smaller ones. The whole-run loop has no second user, so it stays where it is.

The move must keep what the timer covers. In the layout loop the `ListSource` is built before the timer starts, and the assignment to `pages` happens inside the timed span; `timeLayout` keeps both. It fills a `PageList` passed by reference, so `main` still holds the pages of the last round, which the text count and the drawing use. `timeDrawing` wraps `writePdf` and nothing else, as the loop does now.

Argument handling needs care because the row count is positional. Today `bench_report --growth` would pass the text `--growth` to `toInt`, get 0 and measure an empty report. The new loop walks over all arguments, sets `growth` when it meets the option, and takes the first other argument as the row count. So `bench_report --growth` uses 10000 rows, and both `bench_report 5000 --growth` and `bench_report --growth 5000` use 5000.

Existing calls keep their meaning. `bench_report 5000` still gives 5000, and `bench_report abc` still gives 0 rows because `toInt` fails in the same way. A second positional argument is ignored today, and `rowsGiven` keeps it ignored. I considered `QCommandLineParser`, but it would reject unknown options and bring its own help text, which is more than one switch needs. The loop also still reads `argv` after `QGuiApplication` is constructed, as the present line does.

For the sizes I choose a quarter, a half and the whole of `n`. Two doublings are enough to tell linear from quadratic growth, and the whole is already measured, so its times can be reused. Fixed sizes such as 1000 and 5000 would make no sense when somebody asks for 500 rows. With the default of 10000, the table has rows for 2500, 5000 and 10000, and the closing line speaks of 4.0 times the rows.

Integer division makes small counts uneven, so the closing line computes the row ratio from the actual sizes instead of assuming four. With `n` equal to 10 the sizes are 2, 5 and 10, and the ratio is 5.0. With `n` equal to 3 the quarter would be 0 rows, and the cost per 1000 rows would divide by zero. Below 4 rows the program therefore says that growth needs at least 4 rows. That also covers 0 and negative counts.

Layout and drawing need different denominators. Layout goes with the rows, so its column is milliseconds per 1000 rows, while `writePdf` works from finished pages, so its column is milliseconds per 100 pages. Suppose layout took 200 ms at 2500 rows. Linear growth would give about 800 ms at 10000 rows, and both lines would read 80.00 per 1000 rows. Quadratic growth would give 3200 ms, and the last line would read 320.00. That contrast is visible at a glance.

The figures will not be perfectly flat even for a linear engine. Fixed costs per layout weigh more on a short list, and the share of group headers and footers probably differs a little between the sizes, which still has to be checked against the generated rows. For that reason I print the numbers and the ratios and leave out any pass or fail verdict. A threshold on a shared machine would mostly report noise.

The extra measurements run at the very end, after the existing report has been printed, so they cannot disturb the whole-run or plain figures. They draw to `growth.pdf` in the temporary directory and not to `engine.pdf`, which keeps each file's role clear. The cost is that the full size is measured somewhat earlier than the smaller ones. Reusing `layoutMs` and `drawMs` has the advantage that the table agrees with the lines printed above it.

A check by hand should pin down a few things. A run without the option must print the same set of lines as before. The option must work on either side of the row count, and the last table row must repeat the page count and the two times from the main output. Row counts of 3 and 4 should be tried as well: the first gives the message, and the second gives sizes 1, 2 and 4. The header comment also has to name the option, because it is where the usage is written down.

@@ -4,7 +4,11 @@
 // same number of texts straight with QPainter onto a QPdfWriter. Each figure
 // is the best of three runs (the machine is shared).
 //
-//   bench_report [rows]
+//   bench_report [rows] [--growth]
+//
+// With --growth, layout and drawing are also timed at a quarter and at half of
+// the rows, and the cost per row and per page is printed for each size. Layout
+// is meant to be linear in the rows, so its cost per row should stay level.
 
 #include "benchsupport.h"
 #include "reportengine/canvas.h"
@@ -98,6 +102,59 @@
     return rows;
 }
 
+// Lays out a list of n rows three times and returns the best time in milliseconds. The page list
+// of the last round is left in pages.
+double timeLayout(Report& r, int n, PageList& pages)
+{
+    // Starting at 1e300 lets the first round's time always replace the minimum.
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        // The source is rebuilt for every round, outside the timer, so each layout starts from a
+        // new ListSource and the cost of building it is not counted.
+        ListSource rows = rowsOf(n);
+        QElapsedTimer t;
+        t.start();
+        pages = r.layout(rows);
+        best = std::min(best, ms(t));
+    }
+    return best;
+}
+
+// Writes the pages to the same PDF file three times and returns the best time in milliseconds.
+double timeDrawing(const PageList& pages, const QString& path)
+{
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        writePdf(pages, path);
+        best = std::min(best, ms(t));
+    }
+    return best;
+}
+
+// What one size of the report cost.
+struct Step {
+    int rows = 0;
+    int pages = 0;
+    double layoutMs = 0;
+    double drawMs = 0;
+};
+
+// Prints a line for each size, then how the times grew from the first size to the last.
+void printGrowth(const QList<Step>& steps)
+{
+    std::printf("\n%8s %7s %10s %13s %10s %13s\n", "rows", "pages", "layout ms", "ms/1000 rows", "draw ms",
+                "ms/100 pages");
+    for (const Step& s : steps)
+        std::printf("%8d %7d %10.1f %13.2f %10.1f %13.2f\n", s.rows, s.pages, s.layoutMs,
+                    s.layoutMs / s.rows * 1000, s.drawMs, s.drawMs / s.pages * 100);
+    const Step& a = steps.first();
+    const Step& b = steps.last();
+    std::printf("growth: %.1f times the rows, layout time x %.2f, drawing time x %.2f\n",
+                double(b.rows) / a.rows, b.layoutMs / a.layoutMs, b.drawMs / a.drawMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,27 +162,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, which means zero rows.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int n = 10000;
+    bool rowsGiven = false;
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--growth") {
+            growth = true;
+        } else if (!rowsGiven) {
+            // toInt gives 0 for an argument that is not a number, which means zero rows.
+            n = arg.toInt();
+            rowsGiven = true;
+        }
+    }
     QTemporaryDir dir;
 
     // Layout only.
     Report r;
     define(r);
     PageList pages;
-    // Starting at 1e300 lets the first round's time always replace the minimum.
-    double layoutMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        // The source is rebuilt for every round, outside the timer, so each layout starts from a
-        // new ListSource and the cost of building it is not counted.
-        ListSource rows = rowsOf(n);
-        QElapsedTimer t;
-        t.start();
-        // The page list from the last round is kept; the drawing and plain baselines below reuse
-        // it.
-        pages = r.layout(rows);
-        layoutMs = std::min(layoutMs, ms(t));
-    }
+    // The page list from the last round is kept; the drawing and plain baselines below reuse it.
+    const double layoutMs = timeLayout(r, n, pages);
     int texts = 0;
     // Counts the Text items, which is exactly what the plain baseline draws; the bool comparison
     // adds 0 or 1.
@@ -134,14 +191,8 @@
             texts += item.kind == PageItem::Text;
 
     // Drawing the page list to PDF.
-    double drawMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Each round overwrites the same file; its size is the one reported at the end.
-        writePdf(pages, dir.filePath("engine.pdf"));
-        drawMs = std::min(drawMs, ms(t));
-    }
+    // Each round overwrites the same file; its size is the one reported at the end.
+    const double drawMs = timeDrawing(pages, dir.filePath("engine.pdf"));
 
     // The whole: definition, layout and PDF.
     double totalMs = 1e300;
@@ -207,5 +258,24 @@
     std::printf("ratios: layout + PDF / plain QPainter %.2f, drawing the page list / plain QPainter %.2f,"
                 " layout share of the whole %.0f%%\n",
                 totalMs / plainMs, drawMs / plainMs, layoutMs / totalMs * 100);
+
+    if (growth && n < 4) {
+        // A quarter of fewer than 4 rows is no row at all.
+        std::printf("growth: needs at least 4 rows\n");
+    } else if (growth) {
+        QList<Step> steps;
+        for (int rows : {n / 4, n / 2}) {
+            PageList part;
+            Step s;
+            s.rows = rows;
+            s.layoutMs = timeLayout(r, rows, part);
+            s.drawMs = timeDrawing(part, dir.filePath("growth.pdf"));
+            s.pages = part.pageCount();
+            steps.append(s);
+        }
+        // The full size is already measured above.
+        steps.append(Step{n, pages.pageCount(), layoutMs, drawMs});
+        printGrowth(steps);
+    }
     return 0;
 }
